The tests that start a program on a named pipe each spell out the same steps: start it, watch for its end, kill it if it hangs, collect the result. Most of them also feed the pipe around those steps, and the refusal text is typed out again for each comparison. A correction to the hang protection or the wording has to be made in every copy. State each of these once, with the same programs, arguments and expected output. A program that cannot be started must still fail its test, though the checks after it may now run too.

Five tests here start a program that could block for ever on a named pipe, and each carries its own copy of the guard against that. The copy constructs a ToolProcess with stderr.txt in the scratch folder, asserts that process_id() is above 0, polls has_ended through wait_until, calls kill() if the polling gives up, and takes the ToolRun from wait(). Apart from the program and its arguments, these lines do not differ in anything that matters.

Four of the five also wrap the guard in a block of its own, with a PipeFeeder declared first and a ToolRun declared outside so that the result survives the block. The block is there for the lifetime of the feeder: it has to exist while the program runs and be gone before the checks. That is a sound arrangement, but a reader has to work it out again in each test. The fifth test, whose pipe is the STX file, has no feeder and needs only the guard.

The refusal text is the other repetition. The sentence saying that an input is not a regular file and cannot be read twice stands in five comparisons, each time assembled from the same two literals around a different name. What varies between the tests is the name and what surrounds the line: a warning in front, a further message behind, or neither. The repeated literals hide that difference.

The cost is in maintenance. If the guard needs a correction, for instance in how a hang is detected, five places must be found and changed alike, and a missed one would still pass on every good run. The weakness would show only on the day a program really hangs, which is the situation the guard exists for. A change of wording in the message has the same spread, although a missed copy there at least fails at once.

I therefore want three small helpers in the anonymous namespace, next to the feeder. run_or_kill starts the program, waits and collects the ToolRun. run_fed_once holds a PipeFeeder and calls run_or_kill. refusal builds the error line for a given input name. The tests then say only which pipe, which bytes, which program and which arguments, followed by what they expect.

I considered one helper with an optional pipe, but the STX test would then pass an empty name and empty bytes to mean that nothing is fed, which is harder to read than calling the plain helper. ToolProcess also offers wait_within, which kills a program after a fixed number of seconds and could replace the polling. I leave it aside: wait_until stretches its 60-second limit when the machine is loaded, and a fixed number would give that up. This work should not alter when a run counts as hanging.

The start check cannot move as it stands. ASSERT_GT returns from the enclosing function without a value, so it does not compile in a function that returns a ToolRun. The alternatives are an output parameter with a void helper, which every caller would have to follow with a check for fatal failures, or a non-fatal failure inside the helper. I prefer the second, because the call stays a single expression and the result can be const.

That choice needs care when the spawn fails. ToolProcess then sets its pid to -1, and has_ended would probably never become true for such a pid, so polling would use up the whole limit for nothing. The helper therefore branches: with a process_id() of 0 or less it records a failure naming the program and skips the polling, and otherwise it polls and kills if needed. Both branches end in wait(), which copes with a pid of -1 by answering exit code -1 and still removes the error file.

There is one visible difference in that situation. Today a failed start leaves the test at once; afterwards the failure is recorded and the test goes on to its comparisons, which also fail because -1 is neither 1 nor 0. In the tests that loop, later runs are tried as well. The test is red either way, and the added message says which program did not start, so I accept the extra lines of output.

The order of destruction has to stay as it is. In the present blocks the process is declared after the feeder, so the program has been collected before the feeder is destroyed, and the feeder is gone when the checks begin. In run_fed_once the feeder is a local and the return expression runs the program to its end first. The feeder's destructor then runs before the caller continues. Unlinking the pipe and creating it anew in the next round therefore still happens with no feeder left over.

Take a refused run in the first test, with c.pipe equal to fe.las, a strata program and an empty c.err. At present the expected text is the four-line layer warning, then ERROR: input 'fe.las' is not a regular file and cannot be read twice with a line end, then nothing. With the helper, refusal("fe.las") gives exactly that error line, and the expression becomes warning + refusal(c.pipe) + c.err, so the string compared is the same character for character. For a program other than strata the warning is empty in both forms.

Take next a program that opens the pipe a second time and blocks. Under the present lines wait_until answers false once its limit has passed, kill() sends SIGKILL, and wait() gives exit code -1 because the process did not exit by itself. EXPECT_EQ(1, result.exit_code) then fails with -1. Through run_fed_once the same calls happen in the same order, the ToolRun carries the same -1, and the same comparison fails.

The text pipe test is the one that expects success, so it shows that the helpers must not judge the exit code themselves. It still checks for 0 and compares the report with its times removed. The linked input in the second test keeps run_tool_piped, since its bytes arrive through the standard input and not through a named pipe; only its expected message goes through refusal.

No new test is needed, because the existing ones are what pins the behaviour down: the exit codes, the full error texts, the absent output files and the unchanged STX file are all still compared. The folder listing in the STX test is a useful extra, since it expects just g.las and g.stx, and so would notice if the helper left stderr.txt behind. The comments about ending a hanging run move to run_or_kill, where they then cover a missing first writer as well as a missing second one.

@@ -82,6 +82,32 @@
   std::thread feeder;
 };
 
+// Runs the program to its end. A run that waits for a writer of a named pipe (a second one, or any) is
+// ended, so that its test fails on the exit code -1 instead of hanging.
+ToolRun run_or_kill(const std::string& program, const std::vector<std::string>& args, const ScratchDirectory& folder)
+{
+  ToolProcess process(program, args, folder.file("stderr.txt"));
+  if (process.process_id() <= 0)
+    ADD_FAILURE() << "cannot start " << program;
+  else if (!wait_until([&] { return has_ended(process.process_id()); }))
+    process.kill();
+  return process.wait();
+}
+
+// run_or_kill() while the bytes are written into the named pipe once; the feeder has ended on return
+ToolRun run_fed_once(const std::string& pipe, const std::vector<U8>& bytes, const std::string& program,
+                     const std::vector<std::string>& args, const ScratchDirectory& folder)
+{
+  const PipeFeeder feeder(pipe, bytes);
+  return run_or_kill(program, args, folder);
+}
+
+// the line that refuses an input which must be read twice and is no regular file
+std::string refusal(const std::string& input)
+{
+  return "ERROR: input '" + input + "' is not a regular file and cannot be read twice\n";
+}
+
 // an ESRI ASCII grid of 3 x 2 values
 const std::string ASC_GRID =
     "ncols 3\nnrows 2\nxllcorner 100\nyllcorner 200\ncellsize 1\nNODATA_value -9999\n"
@@ -189,19 +215,10 @@
   {
     SCOPED_TRACE(c.args[1] + " " + c.args[2]);
     ASSERT_EQ(0, mkfifo(c.pipe.c_str(), 0600));
-    ToolRun result;
-    {
-      const PipeFeeder feeder(c.pipe, c.bytes);
-      ToolProcess process(c.program, c.args, folder.file("stderr.txt"));
-      ASSERT_GT(process.process_id(), 0);
-      // a run that waits for a second writer is ended, so that it fails here instead of hanging
-      if (!wait_until([&] { return has_ended(process.process_id()); })) process.kill();
-      result = process.wait();
-    }
+    const ToolRun result = run_fed_once(c.pipe, c.bytes, c.program, c.args, folder);
     EXPECT_EQ(1, result.exit_code);
     const std::string warning = c.program == strata ? tool_test::LAYER_PROTOTYPE_WARNING : "";
-    EXPECT_EQ(warning + "ERROR: input '" + c.pipe + "' is not a regular file and cannot be read twice\n" + c.err,
-              result.err);
+    EXPECT_EQ(warning + refusal(c.pipe) + c.err, result.err);
     EXPECT_FALSE(file_exists(folder.file(c.written)));
     ASSERT_EQ(0, unlink(c.pipe.c_str()));
   }
@@ -250,22 +267,14 @@
     EXPECT_EQ("", plain.err);
     // a named pipe is not
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    ToolRun piped;
-    {
-      const PipeFeeder feeder(pipe, bytes);
-      ToolProcess process(c.program, with_input(pipe), folder.file("stderr.txt"));
-      ASSERT_GT(process.process_id(), 0);
-      // a run that waits for a second writer is ended, so that it fails here instead of hanging
-      if (!wait_until([&] { return has_ended(process.process_id()); })) process.kill();
-      piped = process.wait();
-    }
+    const ToolRun piped = run_fed_once(pipe, bytes, c.program, with_input(pipe), folder);
     EXPECT_EQ(1, piped.exit_code);
-    EXPECT_EQ("ERROR: input '" + pipe + "' is not a regular file and cannot be read twice\n", piped.err);
+    EXPECT_EQ(refusal(pipe), piped.err);
     ASSERT_EQ(0, unlink(pipe.c_str()));
     // nor is a name that leads to the standard input, a pipe here
     const ToolRun linked_run = tool_test::run_tool_piped(c.program, with_input(linked), folder, bytes);
     EXPECT_EQ(1, linked_run.exit_code);
-    EXPECT_EQ("ERROR: input '" + linked + "' is not a regular file and cannot be read twice\n", linked_run.err);
+    EXPECT_EQ(refusal(linked), linked_run.err);
   }
 }
 
@@ -278,16 +287,8 @@
   const std::string pipe = folder.file("p.txt");
   ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
   const std::string text = "1 2 3 0.5\n4 5 6 0.7\n";
-  ToolRun run;
-  {
-    const PipeFeeder feeder(pipe, std::vector<U8>(text.begin(), text.end()));
-    ToolProcess process(echocheck_test::echocheck(), {"-i", pipe, "-iparse", "xyzt", "-check_return_numbering"},
-                        folder.file("stderr.txt"));
-    ASSERT_GT(process.process_id(), 0);
-    // a run that waits for a second writer is ended, so that it fails here instead of hanging
-    if (!wait_until([&] { return has_ended(process.process_id()); })) process.kill();
-    run = process.wait();
-  }
+  const ToolRun run = run_fed_once(pipe, std::vector<U8>(text.begin(), text.end()), echocheck_test::echocheck(),
+                                   {"-i", pipe, "-iparse", "xyzt", "-check_return_numbering"}, folder);
   EXPECT_EQ(0, run.exit_code);
   EXPECT_EQ(echocheck_test::without_seconds(run.err),
             "checked returns of 0 multi and 2 single return pulses. took T secs\n"
@@ -329,19 +330,9 @@
   {
     const std::vector<std::string> args(run.begin() + 1, run.end());
     SCOPED_TRACE(run[0] + " " + args.back());
-    ToolRun result;
-    {
-      const PipeFeeder feeder(pipe, bytes);
-      ToolProcess process(run[0], args, folder.file("stderr.txt"));
-      ASSERT_GT(process.process_id(), 0);
-      // a run that waits for a second writer is ended, so that it fails here instead of hanging
-      if (!wait_until([&] { return has_ended(process.process_id()); })) process.kill();
-      result = process.wait();
-    }
+    const ToolRun result = run_fed_once(pipe, bytes, run[0], args, folder);
     EXPECT_EQ(1, result.exit_code);
-    EXPECT_EQ(tool_test::LAYER_PROTOTYPE_WARNING + "ERROR: input '" + pipe +
-                  "' is not a regular file and cannot be read twice\n",
-              result.err);
+    EXPECT_EQ(tool_test::LAYER_PROTOTYPE_WARNING + refusal(pipe), result.err);
     EXPECT_FALSE(file_exists(output));
     EXPECT_EQ(layers, file_bytes(stx));
   }
@@ -371,15 +362,9 @@
   {
     const std::vector<std::string> args(run.begin() + 1, run.end());
     SCOPED_TRACE(run[0] + " " + args.back());
-    ToolProcess process(run[0], args, folder.file("stderr.txt"));
-    ASSERT_GT(process.process_id(), 0);
-    // a run that waits for a writer of the pipe is ended, so that it fails here instead of hanging
-    if (!wait_until([&] { return has_ended(process.process_id()); })) process.kill();
-    const ToolRun result = process.wait();
+    const ToolRun result = run_or_kill(run[0], args, folder);
     EXPECT_EQ(1, result.exit_code);
-    EXPECT_EQ(tool_test::LAYER_PROTOTYPE_WARNING + "ERROR: input '" + stx +
-                  "' is not a regular file and cannot be read twice\n",
-              result.err);
+    EXPECT_EQ(tool_test::LAYER_PROTOTYPE_WARNING + refusal(stx), result.err);
     EXPECT_FALSE(file_exists(output));
     EXPECT_EQ((std::vector<std::string>{"g.las", "g.stx"}), folder.entries());
   }
